The labels of the survival graphs always write the percentage with two decimals. For low values, such as a small death rate, at most one significant digit is left. The labels for men and women can then read the same although the values differ, and a positive value can even appear as 0,00%.

Percentages below 0.1 % should be written with more decimals, up to five, and both labels at an age should use the same precision. Labels whose values are zero or at least 0.1 % keep their present text. The extra digits must not push a box off the left edge of the picture.

The label text comes from one lambda in LaySurvivalLabels, which calls DecimalsText with a fixed 2. That suits the survivor curve, where a typical label is "Man (65 ; 76,73%)". The kind passed in can also be one of the death curves, however, and a yearly death rate at a young age probably lies far below one percent. Two decimals of such a number are mostly zeros, so the label hides the very figure the user clicked for.

Take age 10 with 0.021 % for men and 0.018 % for women as example input. The present lines give "Man (10 ; 0,02%)" and "Vrouw (10 ; 0,02%)" when the separator is a comma, so the two sexes look identical. A value of 0.003 % comes out as "0,00%", which reads as if nobody dies. The values themselves are fine, because they arrive as Extended in men and women. Only the formatting throws the digits away.

I want two significant digits wherever that is practical. PercentDecimals starts at MinLabelDecimals, which is 2, and scales the percentage by 100. While the scaled value is below 10 it multiplies by 10 and adds a decimal, stopping at MaxLabelDecimals, which is 5. So 76.73 and 0.14 stay at two decimals, 0.021 gets three and 0.003 gets four. The cap keeps a nearly vanished value from producing an endless row of zeros, at the price that values below 0.0001 % show fewer than two significant digits.

Zero needs its own exit. It has no significant digit to bring out, and without the early return the loop would run to the cap and write "0,00000%". With the return, a real zero still reads "0,00%". The same path serves a missing value, which value_or(0) turns into 0, so an absent sex never raises the number of decimals for the one that is present.

Both labels use the larger of the two counts. I could let each label choose its own, but then "0,13%" could stand beside "0,072%", and the reader would have to compare numbers of different precision. Sharing the count gives "0,130%" and "0,072%". The consequence is that a label whose own value is at least 0.1 % also gains digits when the other sex's value is below that. I accept this, because the two labels exist to be compared.

The shared count also protects the width calculation. When women are chosen, the box width is taken from the women's text alone and then used for the men's box as well. That works because "Vrouw" is longer than "Man" while the rest of the two texts is alike. If the men's text could carry two more decimals than the women's, it might outgrow its box. With equal decimals the existing assumption holds as well as it does now, so I keep that rule as it is.

Longer text does mean a wider box, and in a narrow picture that can matter. PlaceLabelBox puts the box left of the point when it would pass the picture's right side, and a box that is too wide for the left side as well gets a negative left coordinate. I therefore ask PlaceLabelBox where a box of the measured width would land, and drop one decimal at a time while its left edge is below 0. The loop ends at two decimals, so in the tightest picture the user gets the label of today and nothing worse.

Asking PlaceLabelBox is better than comparing the width with x and width - x myself. The gap between point and box belongs to that function, and repeating it here would create a second copy that could drift. I pass 0 for the point's row and for the top, since only the horizontal position matters. That the horizontal position does not depend on those two arguments is an assumption drawn from the function's declaration, and it is worth a glance at its body.

The fallback has to build and measure the texts more than once, so the lambda and the width lines no longer fit well in the middle of the layout. I move them into LabelText and MakeLabelTexts in the unnamed namespace, with a small TLabelTexts that holds both strings and the width. The words, the brackets, the semicolon and the percent sign stay as they are. Everything remains local to this source file, and the signature of LaySurvivalLabels does not change.

Another option is FormatValue or GeneralText from formula/numbertext.h, which work with digits instead of decimals. GeneralText switches to an exponent below 1e-4, which is unpleasant in a label, and either one would probably change the look of ordinary values such as "76,73". DecimalsText with a variable count leaves those exactly alone. FittingDecimals answers a different question, since it only goes down from two decimals.

For callers the effect is limited. The finance window passes its own font metrics and the selected curve, and it needs no change. The existing form test asks for curve 0 at age 65, where the documented example value is 76.73 %, so its label text keeps two decimals. Since std::max now also appears in the helpers, next to the std::clamp that Round already uses, I include <algorithm> directly instead of relying on another header for it.

A test should pin down an age where at least one death rate is below 0.1 %, and check that both texts carry the same number of decimals and more than two. A second case should confirm that a label with values of at least 0.1 % is unchanged. A third should use a picture just too narrow for the longer text and check that the decimals fall back, never below two. The expected percentages are best derived from SurvivalValue, because they depend on the life table selected at that moment.

@@ -3,9 +3,11 @@
  * click means and where its labels go. SurvivalMapping fixes the scales, NearestCurve picks a kind
  * from an age and a percentage, and LaySurvivalLabels turns that kind into up to two boxes. The
  * values come from SurvivalValue, so the results follow the life table selected at that moment.
+ * Percentages below 0.1 are written with more than two decimals where the picture has room for them.
  */
 #include "extra/lifechart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -15,6 +17,52 @@
 namespace {
 // Clamps before rounding so that the result fits an int even for values far outside the picture.
 int Round(double v) { return int(std::lround(std::clamp(v, -16000.0, 16000.0))); }
+
+// The fewest and the most decimals of a percentage in a label.
+constexpr int MinLabelDecimals = 2;
+constexpr int MaxLabelDecimals = 5;
+
+// The decimals that show two significant digits of a percentage, within the limits above: 2 for
+// 76.73 and 0.14, 3 for 0.021, 4 for 0.003.
+int PercentDecimals(Extended percent)
+{
+    int decimals = MinLabelDecimals;
+    // Zero has no significant digit that more decimals could bring out.
+    if (percent <= 0)
+        return decimals;
+    Extended scaled = percent * 100;
+    while (scaled < 10 && decimals < MaxLabelDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString LabelText(const char* who, int age, const std::optional<Extended>& value, int decimals)
+{
+    // A missing value is written as 0 only so that the text can be measured; no label is made
+    // from it.
+    return QString::fromLatin1(who) + QStringLiteral(" (") + QString::number(age) + QStringLiteral(" ; ")
+        + DecimalsText(value.value_or(0), decimals) + QStringLiteral("%)");
+}
+
+// Both label texts with the same number of decimals, and the width of the boxes around them.
+struct TLabelTexts {
+    QString Men, Women;
+    int Width = 0;
+};
+
+TLabelTexts MakeLabelTexts(const QFontMetrics& fm, const TSurvivalChoice& choice, int age,
+    const std::optional<Extended>& men, const std::optional<Extended>& women, int decimals, int h)
+{
+    TLabelTexts texts;
+    texts.Men = LabelText("Man", age, men, decimals);
+    texts.Women = LabelText("Vrouw", age, women, decimals);
+    const int womenWidth = fm.horizontalAdvance(texts.Women);
+    // With equal decimals the women's text is the longer one, so it sets the width when shown.
+    texts.Width = (choice.Sexes[2] ? womenWidth : std::max(fm.horizontalAdvance(texts.Men), womenWidth)) + 2 * h;
+    return texts;
+}
 } // namespace
 
 int TSurvivalMapping::Px(Extended age) const { return Round(X0 + double(age) * Sx); }
@@ -69,16 +117,14 @@
     const auto women = choice.Sexes[2] ? SurvivalValue(kind, 2, age, choice.MarginalAge) : std::nullopt;
     if (!men && !women)
         return std::nullopt;
-    const auto text = [age](const char* who, std::optional<Extended> v) {
-        // A missing value is written as 0 only so that the text can be measured; no label is made
-        // from it.
-        return QString::fromLatin1(who) + QStringLiteral(" (") + QString::number(age) + QStringLiteral(" ; ")
-            + DecimalsText(v.value_or(0), 2) + QStringLiteral("%)");
-    };
-    const QString menText = text("Man", men), womenText = text("Vrouw", women);
-    int w = std::max(fm.horizontalAdvance(menText), fm.horizontalAdvance(womenText)) + 2 * h;
-    if (choice.Sexes[2])
-        w = fm.horizontalAdvance(womenText) + 2 * h;
+    // Both labels get the decimals that the lower value needs, so that they compare at a glance.
+    int decimals = std::max(PercentDecimals(men.value_or(0)), PercentDecimals(women.value_or(0)));
+    TLabelTexts texts = MakeLabelTexts(fm, choice, age, men, women, decimals, h);
+    // Extra decimals are given up again while the box would pass the picture's left edge. Only the
+    // horizontal position counts here, so the rows are 0.
+    while (decimals > MinLabelDecimals && PlaceLabelBox(x, 0, 0, texts.Width, h, width).Box.left() < 0)
+        texts = MakeLabelTexts(fm, choice, age, men, women, --decimals, h);
+    const int w = texts.Width;
     const bool both = men && women;
     int tm = 0, tw = 0;
     if (men)
@@ -105,9 +151,9 @@
     TSurvivalLabels labels;
     // Only the box was shifted; the dot keeps the row of the real value.
     if (men)
-        labels.Men = TSurvivalLabel{menText, PlaceLabelBox(x, LabelPointY(map.PixelY(*men), limit), tm, w, h, width)};
+        labels.Men = TSurvivalLabel{texts.Men, PlaceLabelBox(x, LabelPointY(map.PixelY(*men), limit), tm, w, h, width)};
     if (women)
         labels.Women =
-            TSurvivalLabel{womenText, PlaceLabelBox(x, LabelPointY(map.PixelY(*women), limit), tw, w, h, width)};
+            TSurvivalLabel{texts.Women, PlaceLabelBox(x, LabelPointY(map.PixelY(*women), limit), tw, w, h, width)};
     return labels;
 }
